The navigation tests cover a delegate-supplied transition only as a pop that a driver moves. A custom animator running on the clock alone is untested, as are delegate-animated pushes, a delegate that offers no animator, and a driver with its own completion speed. They also never check which operation and controllers the delegate is asked about, or what it is told is showing. Apps rely on all of these, so a regression would pass unnoticed. Please cover these cases, including an interactive push that finishes and one that is cancelled, and keep the existing checks.

The test delegate already has a non-interactive mode. Its `interactive` flag starts as false, and the comment in `interactionControllerFor` says that returning nullptr leaves the transition non-interactive. Yet both tests that create an `InteractiveDelegate` set the flag to true straight away. So the simplest thing an app does with this delegate, which is to supply its own animator and let it run, is never exercised.

The delegate also throws away what it is given. `animationControllerFor` leaves its parameters unnamed and returns a `LinearPop` for every operation. If the controller passed the wrong operation, or swapped the from and to controllers, this delegate would behave exactly as before. The will-show and did-show notifications are not overridden at all, so nothing checks them either.

I want the delegate to remember both conversations. One vector of strings takes the questions, such as "pop details to map", and another takes the notifications, such as "willShow map animated". Strings fit the way the tests already compare the appearance log, and a failed comparison prints something readable. A struct of shared pointers would compare just as well, but it would print as addresses or bytes.

I keep the two vectors apart on purpose. The interface says that the interaction controller is asked for after the animator, but it does not say whether the will-show notification comes before or after the animator question. A single combined log would pin an order that nobody promises. With two vectors, each test fixes only the order within one kind of call.

For readable names I need something public on the controllers. `LoggingController` keeps its name private, but `ViewController` has a title with a getter and a setter. A small fixture helper can make a logging controller and give it its own name as the title. `map` and `details` then come from that helper, and so does the third controller that the push tests need.

The three lines that make the delegate, set its flag and install it appear in both interactive tests, and six tests more would need them. I move them into a fixture helper that takes the flag and returns the delegate. The navigation controller holds its delegate weakly, so the caller has to keep the returned pointer. That deserves a comment, because a discarded result would quietly give the built-in slide.

The first new case is a pop on the clock with no driver. `LinearPop` moves the departing view by its own width over one linear second, so 0.25 s after the pop the view should be drawn at 390 * 0.25, which is 97.5. That is the same position the driven test gets from `update(0.25)`, but here time is what moves the view. After 0.75 s in total the transition must still be running. This separates the custom animator from the built-in slide, whose `slideDuration` is 0.35 s. A further half second passes the one-second mark, and then the stack and the four appearance callbacks can be checked.

The opposite case is a delegate that declines to supply an animator. The interface promises the built-in slide there, so I give the delegate a switch that makes it return nullptr. The default `settle()` advances half a second, which is longer than 0.35 s and shorter than the one second `LinearPop` takes. If the pop is over after that one call, the built-in slide must have run. The delegate should still have been asked once and told of both showings.

For the questions and notifications themselves, a pop followed by a push of the same controller covers both operations. Right after the pop starts, only "willShow map animated" should be recorded, because the did-show call belongs to the end of the transition. After both transitions the questions should read "pop details to map" and "push map to details". I advance 1.5 s for each transition instead of exactly one second, so that the result does not hang on a timer falling due at the boundary.

Completion speed needs numbers that can tell a working setting from an ignored one. The driver documents that the rest of the duration is divided by the speed. With a speed of 0.5 and `finish()` called at 0.75, the remaining 0.25 s becomes 0.5 s. At 0.4 s the transition must still be running, whereas at the default speed of 1 it would already have ended after 0.25 s. The following `settle()` brings the total to 0.9 s, which is safely past the end. I set the speed before the pop begins, so the test does not depend on when the driver reads it.

An interactive push can reuse `LinearPop`. It puts the destination beneath the departing view and slides the departing one away, which looks unusual for a push but is a perfectly valid animator. With `details` on top and a new controller pushed, `update(0.5)` should draw the `details` view at 195. After `finish()` the stack should hold three controllers, the new view should sit in the navigation view, and the `details` view should have left it. The comment on `LinearPop` speaks only of a pop, so it has to say that pushes use the animator too.

The cancelled push matters more, because undoing a push is a different change from undoing a pop: the new controller has to come off the stack instead of an old one going back on. The test therefore checks the exact stack, the top controller, and where both views ended up. It also checks that the `details` view is back at 0, 0, 390, 844, since the animator restores the departing frame. I leave the callback order and the notifications after a cancelled push unchecked, because I would only be guessing what the controller promises there.

I considered a second animator written just for pushes, sliding in from the right, but it would add code without adding a check. I also thought about asserting `animationEnded` on the animator. The interface declares it but does not say who calls it, so an expectation there would rest on an assumption. The same caution keeps me from combining a custom delegate with the edge pan, where it is not clear to me which driver should win.

No existing expectation has to change. The two interactive tests keep their bodies and only get their delegate from the helper, and titles should not affect the appearance log, which is written from the controllers' names. The file's opening comment lists what is covered and describes the delegate, so it should mention the delegate's records and the push cases as well. The new expectations follow from the documented interface and from the arithmetic above, but they still have to be run against the controller itself.

@@ -1,9 +1,10 @@
 /*
  * Tests NavigationController's push and pop: the default slide and the appearance callbacks it
  * sends, a pop driven step by step through a PercentDrivenInteractiveTransition, a cancelled
- * interactive pop, and the edge pan that decides whether to pop. LinearPop and InteractiveDelegate
- * supply a custom one-second animator and, when asked, the interactive driver. The fixture starts
- * every test with map beneath details on the stack and an empty log.
+ * interactive pop, the same for pushes, what the delegate is asked and told, and the edge pan that
+ * decides whether to pop. LinearPop and InteractiveDelegate supply a custom one-second animator
+ * and, when asked, the interactive driver; the delegate also records the calls it gets. The fixture
+ * starts every test with map beneath details on the stack and an empty log.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace ui {
 namespace {
 
-// Slides the top view out to the right (pop) over a linear second, as an app's own animator would.
+// Slides the departing view out to the right over a linear second, as an app's own animator would.
+// Made for pops; a push run with it uncovers the new view in the same way.
 struct LinearPop : AnimatedTransitioning {
     // One second, so the percent-driven tests' fractions are fractions of this duration.
     double transitionDuration(const std::shared_ptr<TransitionContext>&) override { return 1; }
@@ -44,11 +46,30 @@
 struct InteractiveDelegate : NavigationControllerDelegate {
     std::shared_ptr<PercentDrivenInteractiveTransition> driver = std::make_shared<PercentDrivenInteractiveTransition>();
     bool interactive = false;
-    std::shared_ptr<AnimatedTransitioning> animationControllerFor(NavigationController&, NavigationOperation,
-                                                                  const std::shared_ptr<ViewController>&,
-                                                                  const std::shared_ptr<ViewController>&) override {
-        // Every operation gets a LinearPop.
-        return std::make_shared<LinearPop>();
+    bool customAnimator = true;
+    // The animator questions, as "<operation> <from> to <to>", and the show notifications, as
+    // "<call> <controller>", with controllers by title. They are kept apart because their order
+    // relative to each other is not promised.
+    std::vector<std::string> asked;
+    std::vector<std::string> shown;
+
+    void navigationControllerWillShow(NavigationController&, const std::shared_ptr<ViewController>& controller,
+                                      bool animated) override {
+        shown.push_back("willShow " + controller->title() + (animated ? " animated" : ""));
+    }
+    void navigationControllerDidShow(NavigationController&, const std::shared_ptr<ViewController>& controller,
+                                     bool animated) override {
+        shown.push_back("didShow " + controller->title() + (animated ? " animated" : ""));
+    }
+    std::shared_ptr<AnimatedTransitioning> animationControllerFor(NavigationController&, NavigationOperation operation,
+                                                                  const std::shared_ptr<ViewController>& from,
+                                                                  const std::shared_ptr<ViewController>& to) override {
+        std::string name = operation == NavigationOperation::push  ? "push "
+                           : operation == NavigationOperation::pop ? "pop "
+                                                                   : "none ";
+        asked.push_back(name + from->title() + " to " + to->title());
+        // Every operation gets a LinearPop, unless the test wants the built-in slide.
+        return customAnimator ? std::make_shared<LinearPop>() : nullptr;
     }
     std::shared_ptr<InteractiveTransitioning> interactionControllerFor(
         NavigationController&, const std::shared_ptr<AnimatedTransitioning>&) override {
@@ -78,8 +99,23 @@
         return (presented ? presented->frame() : view.frame()).minX();
     }
 
-    std::shared_ptr<testing::LoggingController> map = controller("map");
-    std::shared_ptr<testing::LoggingController> details = controller("details");
+    // A logging controller whose title is its name, so the delegate's records can name it.
+    std::shared_ptr<testing::LoggingController> titled(const std::string& name) {
+        auto made = controller(name);
+        made->setTitle(name);
+        return made;
+    }
+
+    // The navigation controller holds its delegate weakly, so the test must keep the result.
+    std::shared_ptr<InteractiveDelegate> installDelegate(bool interactive) {
+        auto delegate = std::make_shared<InteractiveDelegate>();
+        delegate->interactive = interactive;
+        navigation->setDelegate(delegate);
+        return delegate;
+    }
+
+    std::shared_ptr<testing::LoggingController> map = titled("map");
+    std::shared_ptr<testing::LoggingController> details = titled("details");
     std::shared_ptr<NavigationController> navigation;
 };
 
@@ -104,10 +140,52 @@
     EXPECT_FALSE(navigation->popViewController(true));
 }
 
+TEST_F(Navigation, theDelegatesAnimatorRunsOnTheClockWithoutADriver) {
+    auto delegate = installDelegate(false);
+    EXPECT_EQ(navigation->popViewController(true), details);
+    clock->advance(0.25);
+    host.renderIfNeeded();
+    // A quarter of the linear second moves the view a quarter of its width.
+    EXPECT_NEAR(shownX(*details->view()), 390 * 0.25, 1e-6);
+    clock->advance(0.5);
+    host.renderIfNeeded();
+    // At 0.75 s the built-in slide would be over; the delegate's animator is not.
+    EXPECT_TRUE(navigation->isTransitioning());
+    settle();
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{map}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"details.willDisappear", "map.willAppear", "details.didDisappear",
+                                              "map.didAppear"}));
+}
+
+TEST_F(Navigation, theDelegateIsAskedAndToldAboutPushesAndPops) {
+    auto delegate = installDelegate(false);
+    navigation->popViewController(true);
+    // didShow waits for the end of the transition.
+    EXPECT_EQ(delegate->shown, (std::vector<std::string>{"willShow map animated"}));
+    settle(1.5);
+    navigation->pushViewController(details, true);
+    settle(1.5);
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"pop details to map", "push map to details"}));
+    EXPECT_EQ(delegate->shown, (std::vector<std::string>{"willShow map animated", "didShow map animated",
+                                                         "willShow details animated", "didShow details animated"}));
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{map, details}));
+}
+
+TEST_F(Navigation, aDelegateWithoutAnAnimatorLeavesTheBuiltInSlide) {
+    auto delegate = installDelegate(false);
+    delegate->customAnimator = false;
+    navigation->popViewController(true);
+    // Half a second is enough for the built-in slide but only half of a LinearPop.
+    settle();
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"pop details to map"}));
+    EXPECT_EQ(delegate->shown, (std::vector<std::string>{"willShow map animated", "didShow map animated"}));
+}
+
 TEST_F(Navigation, aPercentDrivenPopFollowsUpdatesAndFinishes) {
-    auto delegate = std::make_shared<InteractiveDelegate>();
-    delegate->interactive = true;
-    navigation->setDelegate(delegate);
+    auto delegate = installDelegate(true);
     navigation->popViewController(true);
     delegate->driver->update(0.25);
     // Five seconds pass, yet the position stays at the last update, so the driver's fraction alone
@@ -130,10 +208,23 @@
     EXPECT_EQ(log->back(), "map.didAppear");
 }
 
+TEST_F(Navigation, aLowerCompletionSpeedStretchesTheRestOfThePop) {
+    auto delegate = installDelegate(true);
+    delegate->driver->setCompletionSpeed(0.5);
+    navigation->popViewController(true);
+    delegate->driver->update(0.75);
+    delegate->driver->finish();
+    // The remaining quarter second takes half a second at half speed, so 0.4 s is still short.
+    clock->advance(0.4);
+    host.renderIfNeeded();
+    EXPECT_TRUE(navigation->isTransitioning());
+    settle();
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
 TEST_F(Navigation, aCancelledInteractivePopPutsTheStackBack) {
-    auto delegate = std::make_shared<InteractiveDelegate>();
-    delegate->interactive = true;
-    navigation->setDelegate(delegate);
+    auto delegate = installDelegate(true);
     navigation->popViewController(true);
     delegate->driver->update(0.4);
     // Cancelling at 0.4 runs the animation back to the start.
@@ -150,6 +241,40 @@
                                               "details.willAppear", "details.didAppear", "map.didDisappear"}));
 }
 
+TEST_F(Navigation, aPercentDrivenPushFollowsUpdatesAndFinishes) {
+    auto pin = titled("pin");
+    auto delegate = installDelegate(true);
+    navigation->pushViewController(pin, true);
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"push details to pin"}));
+    delegate->driver->update(0.5);
+    host.renderIfNeeded();
+    // LinearPop moves the departing view, which is details in this push.
+    EXPECT_NEAR(shownX(*details->view()), 390 * 0.5, 1e-6);
+    delegate->driver->finish();
+    settle(1);
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{map, details, pin}));
+    EXPECT_EQ(pin->view()->superview(), navigation->view());
+    EXPECT_EQ(details->view()->superview(), nullptr);
+    EXPECT_EQ(log->back(), "pin.didAppear");
+}
+
+TEST_F(Navigation, aCancelledInteractivePushTakesTheNewControllerOffAgain) {
+    auto pin = titled("pin");
+    auto delegate = installDelegate(true);
+    navigation->pushViewController(pin, true);
+    delegate->driver->update(0.4);
+    delegate->driver->cancel();
+    settle(1);
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{map, details}));
+    EXPECT_EQ(navigation->topViewController(), details);
+    // details is back where it started, and the view that was to replace it is gone.
+    EXPECT_EQ(details->view()->superview(), navigation->view());
+    EXPECT_EQ(details->view()->frame(), (Rect{0, 0, 390, 844}));
+    EXPECT_EQ(pin->view()->superview(), nullptr);
+}
+
 TEST_F(Navigation, theEdgePanPopsPastHalfOrWithSpeedAndReturnsOtherwise) {
     // 145 points is short of half the 390-point width, and slow, so the pop is cancelled.
     drag({5, 400}, {150, 400}, 10, 0.1);  // slow, short of half
